Operator commands spend time on work nobody can use, and they do it on the program's one thread. A press of "Capture now" that arrives while an earlier press is still capturing starts a second full capture. Drop such presses. Going to the tray should not leave the area window open long enough to fetch another frame. Once the program is ending, new commands other than Quit should do nothing. Commands already running should skip the history capture, window refit and logo or mask loading, and report a failed snapshot on standard error. The dialog filter text should not be built at start-up.

The expensive thing these commands can ask for is a camera frame. The capture control waits up to 3000 ms for one, and a capture cycle then has pictures to process and write. All of this happens on the program's one thread, so each unnecessary cycle delays the scheduler, the windows and the end of the program. I am therefore looking for places where a command starts such work although its result cannot matter.

"Capture now" is the clearest case. Case 0 of Command1_Click calls SaveLiveImages, then SaveHistoryImages if either history switch is set, and it never asks whether the same command is already running. The capture engine runs message-pump passes through its host, so a click made during a slow capture can be delivered inside that capture. Command1_Click(0) is then entered a second time while the first call is still on the stack.

Take HistoryImage = 1 and HistoryThumbnail = 0, and one extra press delivered during the live cycle. With the present lines SaveLiveImages is called twice, and so is SaveHistoryImages: once each for the nested press and once each for the outer one. With the new lines the nested press finds the command running and leaves the switch, so each function is called once. Whether the engine itself turns a nested cycle away still has to be checked, but the command should not depend on that.

I drop the extra press and do not queue it. An operator who clicks again during a capture is most likely impatient with the button, and the running capture already answers that. Queuing would keep the full cost and only move it to a later moment. The visible consequence is that a press made while "Capture now" is running no longer produces a history picture of its own.

The marker is a small scope object, CommandRun, over a static bool in case 0. It resets the bool in its destructor, so an exception passing through the command cannot leave the button dead. Only the outermost instance resets it, so a dropped press does not open the door for a third one. A static is enough because the program has one main window and one thread. A member of Form1 would also work, but it would change the class for something only this case uses.

I considered using the state of Timer1 as the sign that a capture is running, and decided against it. "Capture now" is meant to work whatever the scheduler state, as the comment in case 0 says, and a stopped timer can have other causes. The marker therefore covers presses that arrive during a "Capture now". A press during a cycle the scheduler started behaves as it does today.

The second group is work done after the end has begun. An end signal can arrive inside a capture, and Ending() is true from then on. If that happens during the live cycle, the present lines still call SaveHistoryImages when a history switch is set. The engine is supposed to run no step of a cycle at that point, so this probably costs little, but testing Ending() first avoids the call altogether.

The same reasoning applies to commands that have not started yet. Clicks can still be delivered by an event pass after the end began, and they could open dialogs, load the settings or create the preview window and attach the video device. Command1_Click therefore returns at once when Ending() is true, and so do SaveSnapshot and Command2_Click. Quit, index 1, must stay exempt: while the box of a fatal error is open the program already counts as ending, and closing the window then is what ends it at once.

Commands already waiting when the end comes need their own tests. After the video format dialog returns, the window refit is skipped if the program is ending. In ChooseLogoFile the chosen name is still put into its box, because that is cheap and keeps the record consistent with the window, but the picture is not decoded and the logo preview is not drawn.

A snapshot that fails because the end cut it short is the most awkward of these. The present lines show a message box, and after a signal there may be nobody to close it, so the box could hold up the exit. The new lines write the same title and text with WriteMessageToStderr when Ending() is true. I prefer that to dropping the message, because the failure remains traceable, and a failed settings save after a signal is reported the same way.

For the tray command the order is the problem. Case 2 hides the main window and the preview first and closes the area window last. Each activation of the area window takes a new frame, so on a platform that passes activation on immediately, hiding the main window can activate the area window and make it fetch a frame just before it is closed. Calling CloseForm4 first removes that possibility. Where activation arrives later through the event queue, the window is already gone by then under either order, so nothing is lost there.

Two smaller costs go along with this. kImageFileFilter is a namespace-scope QString converted from UTF-8 during static initialisation, so even a run that only prints help pays for it. A function returning a QStringLiteral has the same text, does no conversion, and is reached only when the logo dialog opens. The calls to Invoke build argument lists and a DispatchResult that nobody reads, while CKorvexCtrl offers the same members directly as DlgVideoFormat, SetCenterWindow and DlgVideoSource. The direct calls are also checked by the compiler.

I leave the decoding of the logo itself alone. It would be tempting to skip loading when the operator chooses the name already in the box, but a masked overlay blackens part of the held logo, so choosing the same file again does real work by restoring it. The NamesFile test after the dialog stays for a similar reason: the file may have disappeared in the meantime.

A test should use a recording engine whose SaveLiveImages calls Command1_Click(0) once, and expect one live and one history call. A following ordinary press must capture again, which shows that the marker is reset. Another engine should end the program inside SaveLiveImages, and no history call may follow. A snapshot that ends the program and then fails should leave the recorded boxes empty. Finally, the tray command with the area window open should still leave form4() null, and the logo dialog should receive the same filter text as before.

@@ -23,8 +23,28 @@
 namespace quorvin {
 namespace {
 
-const QString kImageFileFilter =
-    QString::fromUtf8("(*.*)|*.*|BMP ファイル (*.bmp)|*.bmp|JPG ファイル (*.jpg)|*.jpg|");
+// Made when a dialog asks for it: most runs never open one.
+QString ImageFileFilter() {
+  return QStringLiteral("(*.*)|*.*|BMP ファイル (*.bmp)|*.bmp|JPG ファイル (*.jpg)|*.jpg|");
+}
+
+// Marks a command as running for as long as it lives. The captures pass pending events on, so a press made
+// meanwhile arrives inside the command that still runs; only the outermost run is the first.
+class CommandRun {
+ public:
+  explicit CommandRun(bool& running) : running_(running), first_(!running) { running_ = true; }
+  ~CommandRun() {
+    if (first_) running_ = false;
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  bool First() const { return first_; }
+
+ private:
+  bool& running_;
+  const bool first_;
+};
 
 bool NamesFile(const QString& name) {
   return !name.isEmpty() && QFileInfo(name).isFile();
@@ -33,20 +53,32 @@
 }  // namespace
 
 void Form1::Command1_Click(int index) {
+  // A press that arrives once the end has begun would only hold it up. "Quit" still goes through: it ends
+  // the program at once while the box of a fatal error is open.
+  if (Ending() && index != 1) return;
   switch (index) {
-    case 0:
+    case 0: {
+      // A press during a running "Capture now" is answered by that capture.
+      static bool running = false;
+      const CommandRun run(running);
+      if (!run.First()) break;
       // Whatever the scheduler state: the writers check their own switches, the next times stay.
       engine_->SaveLiveImages();
+      // The end may have come during the live cycle.
+      if (Ending()) break;
       if (settings_.ch1[Switch::HistoryImage] + settings_.ch1[Switch::HistoryThumbnail] > 0)
         engine_->SaveHistoryImages();
       break;
+    }
     case 1:
       close();
       break;
     case 2:
+      // The area window goes first: left open, it could become the active window when the others hide, and
+      // every activation takes a new frame.
+      CloseForm4();
       hide();
       if (HasForm2()) form2_->hide();
-      CloseForm4();
       ProcessPendingEvents();
       // The pass may have ended the program; an icon added now would outlive the end.
       if (!Ending()) AddTrayIcon();
@@ -61,15 +93,17 @@
       SaveSettings(settings_, settingsPath_, clock_, boxes_, settingsEncoding_);
       break;
     case 7: {
-      korvex::CKorvexCtrl* korvex = form2()->Korvex1();
-      korvex->Invoke(korvex::kDispDlgVideoFormat, korvex::DispatchKind::Method);
-      korvex->Invoke(korvex::kDispCenterWindow, korvex::DispatchKind::PropertyPut, {false});
+      korvex::CKorvexCtrl* control = form2()->Korvex1();
+      control->DlgVideoFormat();
+      // The end may have come while the dialog was open; nobody sees the windows fitted then.
+      if (Ending()) break;
+      control->SetCenterWindow(false);
       // The preview window and the display image follow a new capture size.
       FitVideoWindow();
       break;
     }
     case 8:
-      form2()->Korvex1()->Invoke(korvex::kDispDlgVideoSource, korvex::DispatchKind::Method);
+      form2()->Korvex1()->DlgVideoSource();
       break;
     case 9:
     case 10:
@@ -99,6 +133,8 @@
 }
 
 void Form1::SaveSnapshot() {
+  // No device is attached and no frame awaited once the end has begun.
+  if (Ending()) return;
   // Addressing Korvex1 creates the preview window and attaches the video device, as any use does.
   form2();
   const SnapshotResult r = engine_->SaveSnapshot(ProgramFolderInUse());
@@ -107,7 +143,13 @@
   const QString text =
       r.file.isEmpty() ? QCoreApplication::translate("quorvin", "Cannot get a frame (%1).").arg(r.error)
                        : QCoreApplication::translate("quorvin", "Cannot save %1 (%2).").arg(r.file, r.error);
-  boxes_->Show(MessageIcon::Exclamation, QStringLiteral("DigiCame"), text);
+  const QString title = QStringLiteral("DigiCame");
+  if (Ending()) {
+    // The end came during the snapshot: a box would hold it up, and no operator may be there to close it.
+    WriteMessageToStderr(title, text);
+    return;
+  }
+  boxes_->Show(MessageIcon::Exclamation, title, text);
 }
 
 void Form1::ShowPreviewWindow() {
@@ -147,10 +189,12 @@
   const bool logo = index == 11;
   const QString& setting = logo ? settings_.LogomarkFilename : settings_.LogomarkMaskFilename;
   const std::optional<QString> chosen =
-      dialogs_->OpenFile(this, kImageFileFilter, NamesFile(setting) ? setting : QString());
+      dialogs_->OpenFile(this, ImageFileFilter(), NamesFile(setting) ? setting : QString());
   if (!chosen) return;
   // The box's own handler stores the name in the setting.
   context_.Text2[logo ? 4 : 5]->setText(*chosen);
+  // The end may have come while the dialog was open; no output will use the picture then.
+  if (Ending()) return;
   // The file may have gone while the dialog was open; then nothing is loaded.
   if (!NamesFile(setting)) return;
   try {
@@ -183,6 +227,8 @@
 }
 
 void Form1::Command2_Click(int) {
+  // The window takes a frame as soon as it is active; once the end has begun nobody would see it.
+  if (Ending()) return;
   // Which area the window sets follows the tab that is current when the mouse button comes up.
   if (form4_ && form4_->isVisible()) {
     form4_->raise();
